The sharpening pass over the menu background skips the outermost row and column on every side, so a one-pixel frame keeps the softness that the pass exists to remove. Sharpen those border pixels as well, without brightening or darkening flat areas there. Interior pixels must stay as they are.

sharpen copies the canvas into src, then moves each pixel away from the weighted mean of its 3 x 3 neighbourhood. Border pixels lack part of that neighbourhood, and the present code handles this by returning early when x or y is 0, w - 1 or h - 1. The return avoids reading outside src, but it leaves those pixels with their unsharpened value. The picture is drawn at scale 2, so the soft frame is two screen pixels wide. Shapes that run out of the picture lose their crispness just before the cut.

I want the border to go through the same formula, with the nearest pixel inside the canvas standing in for a missing neighbour. Clamping both coordinates does that, and the weights still add up to 14, so the divisor and its comment stay correct. Counting missing neighbours as black would be wrong: on a flat area of 40, a left-edge pixel would get a mean of about 28.6 and, with an amount of 0.7, would rise to 48, which draws a bright frame. Averaging only the neighbours that exist would also work, but it needs a running weight and a bounds test in the inner loop.

Take a channel of 60 down the column x = 0 and 30 down the column x = 1, away from the corners, with an amount of 0.7. Today the pixel at x = 0 stays at 60. With the clamped reads its mean is 720 / 14, about 51.4, and it becomes 66. On a flat border of 40 the mean is exactly 40, so the pixel keeps its value, as it does today.

For interior pixels the clamp changes no coordinate, so their results are identical. Corners clamp on both axes, and a canvas one pixel wide or high also stays within src. The encoded background will probably differ along its frame, so any check that pins its exact bytes has to be looked at. A test should pin a flat canvas staying unchanged up to its corners, and a step beside the border being strengthened.

@@ -102,20 +102,28 @@
 // A light unsharp mask over the picture: the head and ribs are drawn at
 // twice this size, and the filter's blur there softens every edge; lifting
 // each pixel away from its neighbours' mean restores the crispness of the
-// plates, lips and teeth without a visible halo.
+// plates, lips and teeth without a visible halo. The pixels along the border
+// are sharpened like the rest, so the picture does not end in a soft frame.
 void sharpen(Canvas& c, double amount) {
   const int w = c.width(), h = c.height();
   std::vector<uint32_t> src(static_cast<size_t>(w) * h);
   paint::each_pixel(c, [&](int x, int y, uint32_t& p) { src[static_cast<size_t>(y) * w + x] = p; });
+  // Beyond the border the nearest pixel inside stands in for the missing
+  // neighbour: the weights keep their sum, and a flat area stays flat right
+  // up to the edge.
+  const auto source_at = [&](int x, int y) {
+    const int sx = std::clamp(x, 0, w - 1);
+    const int sy = std::clamp(y, 0, h - 1);
+    return src[static_cast<size_t>(sy) * w + sx];
+  };
   paint::each_pixel(c, [&](int x, int y, uint32_t& p) {
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return;
     uint32_t out = p & 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
       const int shift = 8 * i;
       double mean = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          mean += paint::channel(src[static_cast<size_t>(y + dy) * w + x + dx], shift) * (dx == 0 || dy == 0 ? 2 : 1);
+          mean += paint::channel(source_at(x + dx, y + dy), shift) * (dx == 0 || dy == 0 ? 2 : 1);
       mean /= 14;  // the centre and its four edge neighbours weigh twice a corner
       const double v = paint::channel(p, shift);
       out |= static_cast<uint32_t>(std::clamp(static_cast<int>(v + amount * (v - mean) + 0.5), 0, 255)) << shift;
